When a user mistypes an option of one of the companion programs, say `--vresion` or `--hepl`, the usage error only repeats the unexpected word and points to `--help`. The user then has to read the whole help text to find one swapped letter.

The complaint should also name the long option the user probably meant, for a small misspelling, for a long option typed with one dash, and for an abbreviation that fits a single option. It must not guess at far-off words, at words after `--`, or at options that `--help` leaves out. The complaint stays on one line with exit status 2.

ParseCommandLine treats parse failures other than CLI::Success alike: it takes e.what(), appends " (see --help)" and returns the usage status through Complain. For a word that no option accepts, what() is CLI11's sentence saying that the argument was not expected, followed by the word itself. That is accurate, but it leaves out what the program already knows, because the CLI::App in hand holds the correct spelling of each option it accepts.

CLI11 reports such leftover words with its own exception type, CLI::ExtrasError, which derives from CLI::ParseError. That gives me a precise place to act: one more catch clause between the one for CLI::Success and the general one. A missing value, a failed conversion or a missing required argument keeps its present text, because the clause for CLI::ParseError stays as it is. The order matters, since the base-class clause would take the exception first if it came earlier.

I do not want to pull the mistyped word out of the text of what(). That sentence is written for people, its wording belongs to the library, and it joins several words with spaces, so an argument containing a space would be cut in the wrong place. app.remaining() returns the same leftover words as separate strings. It should still hold them after the exception, because as far as I know CLI11 clears them only when the next parse starts. A test with a real CLI::App should confirm that for the CLI11 version in use.

The candidates come from the App too, through get_options() and get_lnames(), so no program has to keep a second list of its options. The --help and --version flags that StandardOptions sets are included in the same way. An option whose group is empty is one that CLI11 leaves out of the help text, and ShownLongNames skips it. Sending a user to an option that the help does not mention would be confusing, and the complaint still ends by pointing to that help.

For closeness I count a letter left out, added or changed as one slip each, and I also count two neighbouring letters swapped as one. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and with short option names that extra point decides whether a hint appears. TypingSlips keeps three rows of the table, because a swap refers back two rows, and it rotates them with vector swaps instead of allocating a row for each letter.

The limit is one slip for every three letters typed, rounded down. `hepl` has four letters, so it may have one slip, and `vresion` has seven, so it may have two. A word of one or two letters may have none, which is right, since nearly any short word is one or two changes away from another. A fixed limit of two would make a three-letter word match names it has almost nothing in common with.

Take `--vresion` on a program with the standard options. At present the line is the program's name, CLI11's sentence ending in `--vresion`, and then ` (see --help)`. With the new code, `vresion` is one swap away from `version` and the limit is two, so the line gains `; for --vresion try --version` just before ` (see --help)`. The exit status is kExitUsage, which is 2, in both cases.

Abbreviations need a rule of their own. `--vers` is three letters short of `--version`, while four typed letters allow only one slip, so the distance alone stays silent. When no name is close enough, NearNames therefore looks for names that begin with what was typed, and gives a hint only if there is exactly one. The same rule turns `-v` into a hint for `--version` in a program where no other long name starts with v. Where several do, an abbreviation says too little to choose from, and the complaint stays as it is today.

I handle ties in distance differently. If two names are equally near, both are probable readings of the same slip, so the hint gives them both, joined by "or". Picking the first would make the answer depend on the order in which a program happens to add its options. Such ties should be rare and short, so the line stays readable.

The hint names the word it answers, because several words can be left over at once. With `--hepl --vresion` a bare "try --help or --version" would not say which belongs to which, whereas `; for --hepl try --help; for --vresion try --version` does. A value that belonged to the mistyped option may also be among the leftovers. It does not start with a dash, so OptionHints passes over it. A negative number such as `-5` does start with a dash, but it is one character long and gets a hint only if some long name begins with 5.

The words need a little care before they are compared. An argument written as `--vresion=1` is cut at the equals sign, so the value neither counts as slips nor appears in the hint. The leading dashes are dropped, so a long option typed with one dash is compared by its letters and can match with no slips at all. A word made only of dashes has no first other character, so the start is clamped to the word's size, which keeps substr within bounds and leaves an empty name. NearNames returns nothing for that.

A lone `--` on the command line means that what follows is not an option, even if it starts with a dash. CLI11 probably keeps that marker among the leftovers, in its place, so OptionHints stops there. Someone who writes `-- --hepl` has said that the word is a name, and a spelling hint would be wrong. This is the second point where I rely on the library's bookkeeping, and it deserves its own test.

Accepting the near option outright would go too far. These programs write files, and a guess that changes what a run does is worse than a refusal. The run therefore still ends with a usage error, and only the explanation improves. The helpers go in an unnamed namespace, since no program needs to call them, and ParseCommandLine keeps its signature. The comments on the file and on ParseCommandLine should mention the hint, because the latter describes exactly what is added to a parse error.

Tests should pin the line for `--hepl` and `--vresion`, the same typo with `=1` after it, `-version` with a single dash if no short option takes its first letter, and `--vers` as an abbreviation. They should also check two names at equal distance, an option in the empty group, and a word after `--`. An unrelated word such as `--xyzzy` should give exactly the line it gives today, which guards against a limit that is too generous. Each of these cases should return 2, while `--help` spelled correctly still returns 0 through the CLI::Success clause.

@@ -1,23 +1,104 @@
 /*
  * Holds the helpers the companion programs share: reading numbers, counts and FILE@FROM:TO inputs,
  * writing hours as text and as JSON, one-line complaints and cautions on stderr, and the CLI11
- * setup and parsing. A program's main hands its body to RunProgram, which turns any exception into
- * one stderr line and exit status 1. Inside the body, StandardOptions is called before
- * ParseCommandLine, and a status returned by ParseCommandLine ends the run.
+ * setup and parsing, with hints for mistyped options. A program's main hands its body to
+ * RunProgram, which turns any exception into one stderr line and exit status 1. Inside the body,
+ * StandardOptions is called before ParseCommandLine, and a status returned by ParseCommandLine ends
+ * the run.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "io/program_process.h"
 #include "io/record_file.h"
 #include "io/run_aborted.h"
 
 namespace korvant {
+
+namespace {
+
+// How many typing slips lie between `typed` and `name`: one for each letter left out, added or
+// changed, and one for two neighbours swapped. Three rows of the distance table are kept, since a
+// swap looks back two rows.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);  // the oldest row is written over next
+  }
+  return above[name.size()];
+}
+
+// The long option names without their dashes. An option in the empty group is left out of --help,
+// so it is left out here too.
+std::vector<std::string> ShownLongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  return names;
+}
+
+// The names `typed` probably stands for: those with the fewest slips, at most one for every three
+// letters typed. When there are none, the name that `typed` abbreviates, if it is the only one.
+std::vector<std::string> NearNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  if (typed.empty()) return nearest;
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) nearest.push_back(name);
+  }
+  if (nearest.size() > 1) nearest.clear();
+  return nearest;
+}
+
+// The hints for the words the parse left over, such as "; for --lsat try --last", one after the
+// other; empty when no word is near an option.
+std::string OptionHints(const CLI::App& app) {
+  const std::vector<std::string> names = ShownLongNames(app);
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // no options after it, dashes or not
+    if (!word.starts_with('-')) continue;
+    const std::string given = word.substr(0, word.find('='));
+    // A word of dashes alone leaves an empty name, which is near nothing.
+    const size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::vector<std::string> nearest = NearNames(given.substr(start), names);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      hints += i == 0 ? "; for " + given + " try --" : std::string(" or --");
+      hints += nearest[i];
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 // The copy gives strtof the terminating NUL it needs. Whitespace is refused because strtof skips
 // leading whitespace, so " 5" would otherwise pass. The end test refuses trailing text such as
@@ -120,13 +201,17 @@
 
 // A result of nullopt means the run goes on. CLI11 throws CLI::Success for --help and --version,
 // and app.exit prints their text and gives 0. A parse error adds "(see --help)" and gives the
-// usage status.
+// usage status. Words that no option takes also get the hints of OptionHints before that; a near
+// option is only named, never taken in place of what was typed.
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
     return std::nullopt;
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {  // a ParseError, so caught before it
+    return Complain(app.get_name(), std::string(e.what()) + OptionHints(app) + " (see --help)",
+                    kExitUsage);
   } catch (const CLI::ParseError& e) {
     return Complain(app.get_name(), std::string(e.what()) + " (see --help)", kExitUsage);
   }
